Cancelling a library read today only suppresses its completion. The cancelled read still runs its query on the store queue and turns every object it finds into an item, and the result is then thrown away on the main queue. The queue is serial, so when a user moves quickly between lists, the list they want waits behind reads nobody needs.

Cancelling should also spare the store work that has not begun: the query if it has not started, and the rest of the item building if it has. This applies to all the coordinator's fetch methods. Reads that are not cancelled must deliver exactly what they deliver now.

The handle returned by a fetch method promises less than its name suggests. The comment at the end of the `read` template says it outright: cancelling stops the delivery, not the query. Inside the block, `query.execute(*context)` runs unconditionally, any non-empty result goes through `convert`, and only then does `answer` post the outcome to the main queue, where a cancelled request is dropped. The work is complete before anyone asks whether it is still wanted.

That matters because the coordinator's store queue is serial and every read shares it. The library browser passes each new read to `replaceFetchRequest`, which probably cancels the one before it. Someone clicking through several lists therefore leaves a row of abandoned reads in the queue, and the list finally chosen waits for each of them to query and build items.

The hand-built reads have the same habit. The collection's own order calls `fetchCollectionSync` as soon as its turn comes, then either runs `mediaInOrder` or pools the members. `fetchAllMediaItems` calls `fetchAllMediaSync` directly, and `fetchCollection` goes straight to one of its two lookups. None of these looks at `request` before doing its work, so a change to the template alone would leave the most expensive reads as they are.

The simplest idea is a single check in `submit` that skips the queued work when the request is cancelled. I decide against it for two reasons. It would catch a cancel made while the read waits in the queue, but not one made during the query, which is just when a large library spends its time. It would also skip `answer`, so the completion and whatever it captures would be released on the store queue. Today a copy travels to the main queue and is usually released there, and for completions that hold user interface objects I want to keep that.

So the checks sit next to the store steps, and `answer` is still called at the end in every case. A cancelled read arrives there with both locals empty, or with an error if the query had already failed, and the existing test on the main queue drops it. No caller can mistake a cancelled read for an empty result, provided a cancelled request stays cancelled. That is probably so, since a handle stands for one read, but it should be confirmed in `OVStoreFetchRequest`.

In the template the first check goes inside `performBlockAndWait`, not before it. The call may have to wait until the context is free, and a cancel during that wait should count too. The lookups used by the other reads enter the private block themselves, so there the check has to come just before the call. For that I give the callback a name, `found`, as `fetchCollection` already does, and call the lookup only when the request is still wanted.

A query that has started cannot be interrupted with what the context offers, so the next useful place is the conversion. One check before `convert` would help, but a full library is handed over as one list, and a cancel just after the start would still pay for all of it. I therefore pool in steps of 256 objects through a small helper, `poolUnlessCancelled`, which looks at the request before each step and returns none when it finds it cancelled. The number is a judgement: small enough to react early, large enough that the extra list per step costs little.

The helper relies on the steps joined together being the same list that one call gives. `pooledMediaItems` and `pooledCollections` keep one item per identifier, so an item does not depend on which step it falls into, and the steps are appended in the order of the objects. I should still check that neither function does anything across the whole list, such as sorting or removing repeats.

Take a read of all media that finds 1,000 objects, cancelled while the items are being built. Under the present lines all 1,000 go through `pooledMediaItems`, and the list is then discarded on the main queue. Under the new lines the objects are taken as 256, 256, 256 and 232. If the cancel comes during the second step, that step finishes, the check before the third step sees it, and the remaining 488 objects are left alone. If the cancel comes before the read's turn, `fetchAllMediaSync` is not called at all. Without a cancel the four steps give the same 1,000 items in the same order.

The ordered read needs the request as well, so `mediaInOrder` takes it as a parameter. It returns before its query when the request is cancelled, and it looks again for each identifier in the loop that fetches pooled items. For the identifiers a, b and c with a cancel arriving while b is handled, today the function goes on to c and returns three items. With the new check it returns an empty result when it reaches c. I return a fresh `OrderedMedia` there, because half a playlist should not leave the function looking like a whole one.

Two distinctions in the collection read must survive. A playlist without members answers with an empty list, while an unknown collection answers with none. The helper keeps this, since with no objects its loop does not run and it returns an empty list. The template is not affected, because it still calls the helper only when the query found something. I also put a check in front of `collection->objects(kContainsKey)`, since reading the members can itself go to the store.

There is one side effect to accept. Pooled items live as long as the coordinator, so an abandoned read used to fill the pool for later reads. Now the later read does that work itself, for the objects it really needs. Items built before the cancel was noticed stay in the pool and are reused, so an interrupted read leaves nothing inconsistent behind.

The point that needs the most care is the thread. Until now this path reads the flag on the main queue, and the new checks read it on the store queue and inside the private block while the main thread may be setting it. `isCancelled` therefore has to be safe to call from any thread. The handle is already shared between both sides, so its flag is probably atomic, but I want to verify that before relying on it.

A test can pin this down through the pool. It holds the store queue with a block, starts a read, cancels it, releases the queue, and then checks that the completion is not called and that `poolEntry` has nothing for an identifier only that read would have pooled. The same case is worth having for the template, the collection's own order, all media, the single lookup and the ordered read. A second test should read more than 256 stored songs without a cancel and compare the full list and its order, so that the boundary between two steps is covered.

@@ -57,6 +57,33 @@
     });
 }
 
+// How many stored objects are turned into items between two looks at the request: few enough that a cancel takes
+// effect early in a large library, many enough that the extra list for each step costs little.
+constexpr Objects::difference_type kPoolingStep = 256;
+
+// Turns `objects` into pooled items with `convert`, step by step and in the order given. The result is none when the
+// request is cancelled on the way, and an empty list when there are no objects. Runs inside the private block.
+template <class Result, class Convert>
+std::optional<Result> poolUnlessCancelled(Coordinator& coordinator, const Request& request, const Objects& objects,
+                                          Convert convert) {
+    Result items;
+    items.reserve(objects.size());
+    auto first = objects.begin();
+    while (first != objects.end()) {
+        // Items pooled by earlier steps stay in the pool, where a later read finds them; only this
+        // read's list is given up.
+        if (request->isCancelled()) {
+            return std::nullopt;
+        }
+        // The last step takes whatever is left.
+        const auto last = objects.end() - first > kPoolingStep ? first + kPoolingStep : objects.end();
+        const Result step = convert(coordinator, Objects(first, last));
+        items.insert(items.end(), step.begin(), step.end());
+        first = last;
+    }
+    return items;
+}
+
 // The common read: one query in one private block on the store queue, the objects turned into their pooled items
 // before the block ends (so nothing on the main queue reads a stored object), an empty result delivered as none.
 template <class Result, class Convert>
@@ -73,17 +100,23 @@
         // The call waits for the block, so the block may fill these locals by reference and the
         // answer below can move them out.
         context->performBlockAndWait([&] {
+            // Asked inside the block, so that a cancel made while the work waited for the queue or
+            // for the context counts too. The answer is posted all the same and dropped on the main
+            // queue, which keeps the release of the completion there as for any other request.
+            if (request->isCancelled()) {
+                return;
+            }
             fnd::Expected<Objects> objects = query.execute(*context);
             if (!objects) {
                 error = objects.error();
             } else if (!objects->empty()) {
-                items = convert(self, *objects);
+                items = poolUnlessCancelled<Result>(self, request, *objects, convert);
             }
         });
         answer(request, [completion, items = std::move(items), error = std::move(error)] { completion(items, error); });
     });
     // The handle is returned without waiting for the queued work, which shares it; cancelling
-    // stops the delivery, not the query.
+    // stops the delivery and the store work not yet begun, but not a query already running.
     return request;
 }
 
@@ -150,12 +183,14 @@
 
 // The media of `identifiers` in that order, from one IN query sorted here rather than one query per identifier:
 // a 5,000-entry playlist must not cost 5,000 round trips. Duplicates appear in place each time; unknown identifiers
-// are skipped; of several objects with one identifier the last of the fetch wins. Runs inside the private block.
+// are skipped; of several objects with one identifier the last of the fetch wins. A `request` found cancelled gets no
+// items. Runs inside the private block.
 OrderedMedia mediaInOrder(Coordinator& coordinator, store::ManagedObjectContext& context,
-                          const std::vector<std::string>& identifiers) {
+                          const std::vector<std::string>& identifiers, const Request& request) {
     OrderedMedia ordered;
-    // With nothing to look for, no query is run; the caller sees neither items nor failures.
-    if (identifiers.empty()) {
+    // With nothing to look for, or nobody waiting for it any more, no query is run; the caller
+    // sees neither items nor failures.
+    if (identifiers.empty() || request->isCancelled()) {
         return ordered;
     }
     OVMediaStoreQuery query = mediaQuery();
@@ -185,6 +220,11 @@
     std::unordered_map<std::string, std::shared_ptr<OVMediaItem>> pooled;
     ordered.items.reserve(identifiers.size());
     for (const std::string& identifier : identifiers) {
+        // A cancel made during the query or this loop ends the read here. The items collected so
+        // far are left behind, so that a part of the list never passes for the whole.
+        if (request->isCancelled()) {
+            return OrderedMedia();
+        }
         auto found = byIdentifier.find(identifier);
         if (found == byIdentifier.end()) {
             continue;
@@ -270,9 +310,9 @@
                    completion = std::move(completion)](Coordinator& self) {
         std::optional<MediaItems> items;
         std::optional<fnd::Error> error;
-        // The callback runs before this call returns, so the locals it fills by reference are
-        // ready for the answer at the end.
-        self.fetchCollectionSync(identifier, [&](const Object& collection, std::optional<fnd::Error> fetchError) {
+        // The callback runs before the lookup below returns, so the locals it fills by reference
+        // are ready for the answer at the end.
+        auto found = [&](const Object& collection, std::optional<fnd::Error> fetchError) {
             if (fetchError) {
                 error = std::move(fetchError);
                 return;
@@ -289,7 +329,7 @@
                 std::shared_ptr<store::ManagedObjectContext> context = self.privateObjectContext();
                 // Already inside the lookup's private block, as the ordered read requires, so it
                 // is called directly.
-                OrderedMedia ordered = mediaInOrder(self, *context, *order);
+                OrderedMedia ordered = mediaInOrder(self, *context, *order, request);
                 if (!ordered.failures.empty()) {
                     error = orderedFetchError(std::move(ordered.failures));
                 } else if (!ordered.items.empty()) {
@@ -300,8 +340,17 @@
                 return;
             }
             // An empty playlist is still a playlist: an empty list, never none.
-            items = self.pooledMediaItems(collection->objects(kContainsKey));
-        });
+            // Reading the members can go to the store again, so a request cancelled since the
+            // lookup stops before it.
+            if (!request->isCancelled()) {
+                items = poolUnlessCancelled<MediaItems>(self, request, collection->objects(kContainsKey), asMedia);
+            }
+        };
+        // A request cancelled while it waited in the queue needs no lookup; both locals stay empty
+        // and the answer is dropped on the main queue.
+        if (!request->isCancelled()) {
+            self.fetchCollectionSync(identifier, found);
+        }
         answer(request, [completion, items = std::move(items), error = std::move(error)] { completion(items, error); });
     });
     return request;
@@ -316,13 +365,18 @@
     submit(*this, [request, completion = std::move(completion)](Coordinator& self) {
         std::optional<MediaItems> items;
         std::optional<fnd::Error> error;
-        self.fetchAllMediaSync([&](std::optional<Objects> objects, std::optional<fnd::Error> fetchError) {
+        auto found = [&](std::optional<Objects> objects, std::optional<fnd::Error> fetchError) {
             if (fetchError) {
                 error = std::move(fetchError);
             } else if (objects && !objects->empty()) {
-                items = self.pooledMediaItems(*objects);
-            }
-        });
+                items = poolUnlessCancelled<MediaItems>(self, request, *objects, asMedia);
+            }
+        };
+        // The whole library is the largest read there is, so it is not begun for a request that
+        // was cancelled while it waited in the queue.
+        if (!request->isCancelled()) {
+            self.fetchAllMediaSync(found);
+        }
         answer(request, [completion, items = std::move(items), error = std::move(error)] { completion(items, error); });
     });
     return request;
@@ -404,17 +458,20 @@
         auto found = [&](const Object& object, std::optional<fnd::Error> fetchError) {
             if (fetchError) {
                 error = std::move(fetchError);
-            } else if (object) {
+            } else if (object && !request->isCancelled()) {
                 // Both branches are converted to the base pointer by hand, because the conditional
                 // operator needs one common type.
                 item = media ? std::shared_ptr<OVDataStoreItem>(self.pooledMediaItem(object))
                              : std::shared_ptr<OVDataStoreItem>(self.pooledCollection(object));
             }
         };
-        if (media) {
-            self.fetchMediaSync(identifier, found);
-        } else {
-            self.fetchCollectionSync(identifier, found);
+        // Neither lookup is made for a request that was cancelled while it waited in the queue.
+        if (!request->isCancelled()) {
+            if (media) {
+                self.fetchMediaSync(identifier, found);
+            } else {
+                self.fetchCollectionSync(identifier, found);
+            }
         }
         answer(request, [completion, item = std::move(item), error = std::move(error)] { completion(item, error); });
     });
@@ -443,7 +500,7 @@
         std::shared_ptr<store::ManagedObjectContext> context = self.privateObjectContext();
         // Query and pooling happen in one block, so no stored object is used outside the context.
         // The wait makes the result ready for the lines that follow.
-        context->performBlockAndWait([&] { ordered = mediaInOrder(self, *context, identifiers); });
+        context->performBlockAndWait([&] { ordered = mediaInOrder(self, *context, identifiers, request); });
         std::optional<MediaItems> items;
         std::optional<fnd::Error> error;
         if (!ordered.failures.empty()) {
